The number of downloads counted for a box should depend only on what the log holds. Today it also depends on two other things. If a piece of the log ends between the two line ends that close a record, that record stays uncounted, and its passed label unnoted, until a later piece brings another record's end. And while labels are tracked, a record that is neither started nor a result still counts as a download. Count a record as soon as its closing empty line is read, wherever the cut falls, and count only started records as downloads, because a wrong attempt number misleads whoever traces a box.

`AttemptIndex::Read` receives the log in pieces, searches the whole records and keeps the unfinished remainder in `partial_`. When `partial_` is not empty, it looks for the end of the kept record with `piece.find("\n\n")`. That search sees only the new piece. A record's end consists of two characters, and the cut may fall between them, so that `partial_` ends with the first line end and the piece begins with the second. The pair then exists in the log but in neither string.

If the end of another record follows in the same piece, this does no harm. The search finds the end of the next record, `partial_` receives both records, and `Search` handles as many as it is given. The harm comes when no other record's end arrives with the closing line end. `Read` then takes the `npos` branch, appends the piece and returns, although `partial_` now holds a complete record that has not been searched. The caller in the log sink feeds the log through `Read` and takes the attempt number from `Next`, so a record left behind in this way probably leads to an attempt number that is one too low.

Take an index for lot `L7` and a log with the single record "head\nrecord: started\nlot: L7\nbox: A1\n\n", cut before its last character. The first piece has no "\n\n", so all of it goes to `partial_`. The second piece is "\n", `find` returns `npos`, and the record stays unsearched. `Next("A1")` then returns 1, the number that the earlier download already had. With the new lines the second piece finishes the record with one byte, `Search` counts it, and `Next("A1")` returns 2. The same cut in a result record makes `LabelPassed` answer false for a label that the log shows as passed, provided that labels are tracked.

The second dependence sits in `Count`. Without label tracking, `Search` jumps only to `kStarted`, so other records never reach `Count`. With tracking it jumps to `kAnyRecord`, and `Count` treats everything that is not a result as a started record. A record of the kind `note` with lot `L7` and box `A1` therefore adds nothing to `downloads_` when tracking is off and adds one when it is on. The log probably holds only started and result records today, so this is a latent fault. Still, switching on label tracking should not change what an attempt is.

For the cut I add a helper, `RestOfRecord`, that looks at both sides. If the kept text ends with a line end and the piece starts with one, a single byte finishes the record. Otherwise it searches the piece as before and returns the position after the empty line, or `npos`. An empty piece is safe, because `starts_with` is false for it, and `substr(0, npos)` then appends nothing. `WholeRecords` does the matching work for the last empty line in a piece, and `kRecordEnd` replaces the repeated literal and the bare 2 that goes with it.

The simplest alternative is to append every piece to `partial_` and search the joined text. That is correct, but it copies all the bytes of a log that can grow to many thousands of records, whereas `Read` now copies only the parts at the edges of the pieces. Another possibility is to let `Next` search whatever complete record is left in `partial_`. `LabelPassed` would need the same step, and it is a const member. Repairing `Read` gives both of them the right state, and afterwards `partial_` never holds a complete record once `Read` returns.

For the kinds I let `Count` read the `record` field once and branch on it. A started record counts its box if the lot matches, a result record may note its label, and any other kind does nothing. Two separate searches over the text, one for each kind, would also keep them apart, but they would scan the log twice while labels are tracked. Both branches ask whether a field holds a real value, that is, whether it is neither empty nor `none`, so a small `IsNamed` states that rule in one place.

Some inputs give the same counts as before. If the cut falls between the two line ends and the next record is complete in the same piece, the first record is now searched by itself, and the remainder of the piece goes through the ordinary path. Both records are still counted once, because `partial_` is cleared after its search. If the cut falls just after the empty line, `partial_` is already empty and the new check does not run. An extra line end after a record can leave a lone "\n" in `partial_`, and joining it with another line end only gives `Search` two characters without a record in them.

The comments need care as well. The one in `Search` says that only started records count, which does not explain why it stops at every kind while labels are tracked, so it should point to `Count` for the distinction. Nothing changes in the signatures, and the header's description of the class becomes more accurate than it is now. The text of the log is only read here, so its format is not affected.

A test should feed one log in two pieces, cut at every possible position, and expect the same result from `Next` each time; the position before the last line end is the one that fails today. The same loop with `TrackLabels` on and a successful result record as the last one should check `LabelPassed`. A third case should put a record of an unknown kind, with a matching lot and box, into the log and expect equal attempt numbers with and without tracking. Feeding the log one byte at a time is also worth a case, because then every record's end is split.

@@ -11,6 +11,8 @@
 
 const std::string kStarted = "\nrecord: started\n";
 const std::string kAnyRecord = "\nrecord: ";
+// The end of a record's last line and the empty line after it.
+constexpr std::string_view kRecordEnd = "\n\n";
 
 // The value of the first "key: " line in `text`; empty when none.
 std::string_view FieldOf(std::string_view text, std::string_view key) {
@@ -25,32 +27,51 @@
     return {};
 }
 
+// Whether a field's value names something: the log writes "none" for nothing.
+bool IsNamed(std::string_view value) { return !value.empty() && value != "none"; }
+
+// How many bytes of `piece` finish the record that `partial` begins, its empty
+// line included; npos when the record goes on past `piece`.
+std::size_t RestOfRecord(std::string_view partial, std::string_view piece) {
+    if (partial.ends_with('\n') && piece.starts_with('\n')) {
+        return 1;  // the cut fell between the two line ends
+    }
+    const std::size_t end = piece.find(kRecordEnd);
+    return end == std::string_view::npos ? end : end + kRecordEnd.size();
+}
+
+// How many bytes of `text` come before the record it leaves unfinished.
+std::size_t WholeRecords(std::string_view text) {
+    const std::size_t last = text.rfind(kRecordEnd);
+    return last == std::string_view::npos ? 0 : last + kRecordEnd.size();
+}
+
 }  // namespace
 
 AttemptIndex::AttemptIndex(const std::string& lot) : lot_(EscapedField(lot)) {}
 
 void AttemptIndex::Read(std::string_view piece) {
-    // A record ends with an empty line; the pieces may cut one anywhere, so
-    // only whole records are searched and the rest waits for the next piece.
+    // A record ends with an empty line; the pieces may cut one anywhere, even
+    // within that end, so only whole records are searched and the rest waits
+    // for the next piece. A record is searched as soon as its end is read.
     if (!partial_.empty()) {
-        const std::size_t end = piece.find("\n\n");
-        if (end == std::string_view::npos) {
-            partial_.append(piece);
+        const std::size_t rest = RestOfRecord(partial_, piece);
+        partial_.append(piece.substr(0, rest));
+        if (rest == std::string_view::npos) {
             return;
         }
-        partial_.append(piece.substr(0, end + 2));
         Search(partial_);
         partial_.clear();
-        piece.remove_prefix(end + 2);
+        piece.remove_prefix(rest);
     }
-    const std::size_t whole = piece.rfind("\n\n");
-    const std::size_t searched = whole == std::string_view::npos ? 0 : whole + 2;
-    Search(piece.substr(0, searched));
-    partial_.assign(piece.substr(searched));
+    const std::size_t whole = WholeRecords(piece);
+    Search(piece.substr(0, whole));
+    partial_.assign(piece.substr(whole));
 }
 
 void AttemptIndex::Search(std::string_view text) {
-    // Only started records count, and most of a log is the lines of results: jump from one to the next.
+    // Most of a log is the lines of results: jump from one started record to the next, or, while labels
+    // are tracked, from one record of any kind to the next; Count tells the kinds apart.
     static const std::boyer_moore_horspool_searcher started(kStarted.begin(), kStarted.end());
     static const std::boyer_moore_horspool_searcher any(kAnyRecord.begin(), kAnyRecord.end());
     for (auto at = text.begin();;) {
@@ -59,25 +80,25 @@
             return;
         }
         const std::size_t from = static_cast<std::size_t>(found - text.begin()) + 1;
-        const std::size_t end = std::min(text.find("\n\n", from), text.size());
+        const std::size_t end = std::min(text.find(kRecordEnd, from), text.size());
         Count(text.substr(from, end - from));
         at = text.begin() + static_cast<std::ptrdiff_t>(end);
     }
 }
 
 void AttemptIndex::Count(std::string_view record) {
-    if (FieldOf(record, "record") == "result") {
+    // A record of any other kind is neither a download nor a box that passed.
+    const std::string_view kind = FieldOf(record, "record");
+    if (kind == "started") {
+        const std::string_view box = FieldOf(record, "box");
+        if (IsNamed(box) && FieldOf(record, "lot") == lot_) {
+            ++downloads_[std::string(box)];
+        }
+    } else if (kind == "result") {
         const std::string_view label = FieldOf(record, "label");
-        if (!label.empty() && label != "none" && FieldOf(record, "result").starts_with("success, exit 0,")) {
+        if (IsNamed(label) && FieldOf(record, "result").starts_with("success, exit 0,")) {
             passedLabels_.emplace(label);
         }
-        return;
-    }
-    if (FieldOf(record, "lot") != lot_) {
-        return;
-    }
-    if (const std::string_view box = FieldOf(record, "box"); !box.empty() && box != "none") {
-        ++downloads_[std::string(box)];
     }
 }
 
